The screen recovers from Control-Z, but not from a stop that gives no notice, such as SIGSTOP. When the process is continued after one, the shell's output stays on the second screen, typed keys may show, and Control-\ may work again.

After any such stop, bringing the program to the foreground should restore the second screen, the key settings and the picture. Terminal settings changed in the meantime should be what the user gets back at the end. If the program is continued in the background, it should stay stopped until it is in the foreground. Control-Z should still set the screen up once.

The screen follows two signals today, SIGWINCH and SIGTSTP. Control-Z is covered because SIGTSTP arrives through the signalfd, and `stop()` raises it again and calls `enter()` once the process is running again. SIGSTOP can be neither blocked nor read, so a stop by that signal leaves no trace in `readSignals`. The same goes for the default stop of SIGTTIN or SIGTTOU, since neither of those is in the followed set.

What can be noticed is the end of such a stop. The kernel sends SIGCONT for every continuation, but the set in `watchSignals` does not contain it, so its default action applies and this class learns nothing. That is the cause: `m_shown` is not cleared, `disturbed` is not emitted, and the terminal is not set up again.

Suppose somebody sends SIGSTOP, works in the shell for a while and then types `fg`. If the shell leaves its own settings in place, `c_lflag` has ECHO and ICANON on and `VQUIT` has its usual key. Under the present lines nothing reacts to the continuation, so keys show and Control-\ quits the program. With the new lines SIGCONT is read, `enter()` switches ECHO and ICANON off, disables `VQUIT` and writes `enterSequence`, and `disturbed` then asks for a new drawing.

Adding SIGCONT to the followed set is safe although the set is blocked. A blocked SIGCONT still wakes a stopped process; blocking only keeps the signal pending, which is exactly what a signalfd needs. A handler installed with sigaction would also work, but it would be a second mechanism beside the one that already serves these signals.

Clearing `m_shown` and emitting `disturbed` would not be enough by itself. Another full-screen program may have run in between and switched back to the first screen when it ended, or the shell may have turned the cursor on. The whole `enterSequence` therefore has to be written again. If the second screen is still shown, repeating the sequence does no harm, because the picture is drawn anew anyway.

Calling the present `enter()` for SIGCONT would be wrong, though. It stores whatever `tcgetattr` returns in `settingsBefore`. Some shells give a continued job its own settings back, and a plain `kill -CONT` without a shell in between changes no settings at all. In both cases the terminal is already quiet, and the quiet settings would be saved as the user's own. After the program ended, the user would have a terminal without echo.

So `enter()` has to tell the two situations apart. If `isShown` is 0, the settings are somebody else's and are saved as before. If it is 1, they are saved only when they are not the quiet ones, which `isQuiet` decides from the same flags and the same control character that `quietened` sets. For example, if the user changes the erase key with `stty` during the stop and the shell leaves ECHO and ICANON on, the new settings replace the old ones and are restored at the end. If the terminal has both flags off and `VQUIT` disabled, `settingsBefore` stays as it is.

The background needs care as well. After `bg`, the process runs while the shell is reading its command line, often with raw settings of its own. Today `enter()` reads the settings first and only then calls `tcsetattr`, which normally stops a background process by SIGTTOU. The saved settings could thus be those of the shell's line editor. Waiting for the foreground has to come before the reading.

For that wait I use `tcdrain`. On Linux it is subject to the same background check as `tcsetattr`: the process is stopped by SIGTTOU, and the call is restarted when it is continued. In the foreground it only waits for output that has already been written. A loop that compares `tcgetpgrp` with `getpgrp` and raises a stop signal would also be possible, but in an orphaned process group the default stop has no effect and the loop would spin. One consequence is that a program stopped by SIGSTOP and then continued with `bg` now stops again instead of running on. That is sensible for a full-screen program, and it is where Control-Z followed by `bg` already leads.

Control-Z now produces a SIGCONT of its own that is still pending when `stop()` goes on. Unless it is consumed, the loop in `readSignals` would read it next and set the screen up a second time. `enter()` therefore takes a pending SIGCONT with `sigtimedwait` and a zero timeout. Doing this after the wait for the foreground also covers the continuations of `bg` and `fg` together. If none is pending, or if the signalfd could not be made and SIGCONT is not blocked, the call simply returns.

A size change during the stop is covered by the same path. SIGWINCH goes to the foreground process group, so a stopped job in the background does not receive it. Since every continuation that is read ends in `disturbed`, the drawing that follows can use the current size.

`settingsBefore` can now be assigned while `isShown` is 1, and a signal handler may use both. The window is one structure assignment, and a mixture of the old and the new settings would still be made of values the user's terminal had. Setting `isShown` to 0 for that moment would be worse, because a handler running then would probably leave the second screen in place.

A test should run the program on a pseudo-terminal, stop it with SIGSTOP, turn ECHO and ICANON on, and continue it in the foreground. It should then expect `enterSequence` again, quiet settings and a fresh picture. A second case should leave the quiet settings alone during the stop and check that the original ones come back at the end. A third should send SIGTSTP and SIGCONT and check that `enterSequence` is written exactly once after the continuation.

@@ -1,5 +1,6 @@
 #include "app/terminal/Screen.h"
 
+#include <ctime>
 #include <initializer_list>
 #include <sys/signalfd.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 namespace {
 
 // Second screen, no cursor, and no line that goes on in the next one; the end may find a colour on.
+// Entering does no harm where the second screen is shown already.
 constexpr std::string_view enterSequence = "\033[?1049h\033[?25l\033[?7l";
 constexpr std::string_view leaveSequence = "\033[m\033[?7h\033[?25h\033[?1049l";
 constexpr std::string_view toTop = "\033[H";
@@ -31,6 +33,34 @@
 volatile std::sig_atomic_t isShown = 0;
 termios settingsBefore{};
 
+constexpr tcflag_t noisyFlags = ECHO | ICANON;
+
+/// The same settings, except that keys do not show or wait for a whole line, and that Control-\ does
+/// nothing.
+termios quietened(termios settings) {
+    settings.c_lflag &= ~noisyFlags;
+    settings.c_cc[VQUIT] = _POSIX_VDISABLE;
+    return settings;
+}
+
+/// Whether these can be settings that quietened() made, rather than those a shell leaves.
+bool isQuiet(const termios &settings) {
+    return (settings.c_lflag & noisyFlags) == 0 && settings.c_cc[VQUIT] == _POSIX_VDISABLE;
+}
+
+/// In the background this stops the process, as a change of the settings would, until a shell
+/// brings it to the foreground. There it only waits for what has been written.
+void awaitForeground() {
+    tcdrain(STDOUT_FILENO);
+}
+
+/// Takes the SIGCONT that is pending, if any, so that nobody reads it later.
+void takeContinuation() {
+    const sigset_t continued = setOf({SIGCONT});
+    const timespec noWait{};
+    sigtimedwait(&continued, nullptr, &noWait);
+}
+
 } // namespace
 
 Screen::Screen(Output &output) : m_output(output) {
@@ -49,7 +79,8 @@
 }
 
 void Screen::watchSignals() {
-    const sigset_t followed = setOf({SIGWINCH, SIGTSTP});
+    // SIGCONT wakes the process even while it is blocked, and can be read afterwards.
+    const sigset_t followed = setOf({SIGWINCH, SIGTSTP, SIGCONT});
     const int descriptor = signalfd(-1, &followed, SFD_CLOEXEC | SFD_NONBLOCK);
     if (descriptor < 0) {
         return; // they then do what they always do
@@ -65,6 +96,8 @@
     while (read(descriptor, &signal, sizeof signal) == sizeof signal) {
         if (signal.ssi_signo == SIGTSTP) {
             stop();
+        } else if (signal.ssi_signo == SIGCONT) {
+            enter(); // the stop gave no notice, as with SIGSTOP
         }
     }
     m_shown.clear();
@@ -78,15 +111,22 @@
     raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &own, nullptr);
     sigprocmask(SIG_BLOCK, &own, nullptr);
+    // The SIGCONT that ended the stop is still pending; enter() takes it.
     enter();
 }
 
+/// Also for a screen that is shown already, if others may have used the terminal meanwhile. Their
+/// settings are then the ones to bring back; quiet ones are our own and are not.
 void Screen::enter() {
-    tcgetattr(STDOUT_FILENO, &settingsBefore);
+    // First, as in the background the settings may be those of a shell that reads a command.
+    awaitForeground();
+    takeContinuation();
+    termios current{};
+    if (tcgetattr(STDOUT_FILENO, &current) == 0 && (isShown == 0 || !isQuiet(current))) {
+        settingsBefore = current;
+    }
     isShown = 1;
-    termios quiet = settingsBefore;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    quiet.c_cc[VQUIT] = _POSIX_VDISABLE;
+    const termios quiet = quietened(settingsBefore);
     tcsetattr(STDOUT_FILENO, TCSANOW, &quiet);
     m_output.write(enterSequence);
 }
